A screen reader can read a row of the location list but cannot act on it: the row offers no actions. Let a reader select a row through the row itself, and move the keyboard focus to the list on that row. Toggling the selected row must leave it selected, because the list keeps its selection. A disabled list should offer no row actions.

RowInterface implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast() answers only for QAccessible::TableCellInterface. Any other type gets nullptr, including QAccessible::ActionInterface. Qt finds a row's actions through that cast, so a reader standing on a row learns whether it is selected but has no way to tell that row to become selected. The list's own table interface probably offers selection by row number, but that only helps a client that goes through the table and works out the number first.

The natural remedy is for RowInterface to implement QAccessibleActionInterface as well. It already holds the view and a persistent index, so it knows which row is meant at the moment of the request. I use Qt's predefined names, pressAction(), toggleAction() and setFocusAction(), because platform bridges and readers know them, while a name of our own would probably go unused. The selection itself goes through select_row() on the view, which selects the row and scrolls it into view. Writing to the selection model directly would duplicate that and could drift from how the rest of the program selects.

Toggling needs a decision. LocationListView is a list box that always keeps a selection while it holds items, so a toggle must not clear it. Press and toggle therefore both just select. For setFocusAction() I select first and call setFocus() afterwards, so that when the focus arrives the list is already on the requested row rather than the previous one. Press and toggle do not call setFocus().

Take a list where row 0 is selected and a reader holds the interface for row 3. Today actionInterface() on that row gives nullptr, so nothing can be requested and row 0 stays selected. With the change, doAction(pressAction()) calls select_row(3). If a place is inserted above it beforehand, the index reports row 4, and the same request calls select_row(4), so the reader still gets the place it was on. With row 3 already selected, toggleAction() calls select_row(3) again and row 3 remains selected.

When isValid() is false or the view is disabled, actionNames() returns an empty list. doAction() checks the name against that same list, so unknown names and requests on a dead or disabled row do nothing, and what is offered cannot differ from what is accepted. There are no key bindings to report per row, so keyBindingsForAction() returns an empty list. The comment in interface_cast() speaks of the second base alone and has to cover both additional bases, since each needs its own static_cast before becoming a void*. A test should pin down the three names on an enabled list, selection by press, a toggle that keeps the selected row, focus landing on the requested row, the row followed after an insertion, and no effect while the list is disabled.

@@ -22,7 +22,9 @@
 namespace {
 
 // One row. It holds no QObject, so the list keeps it in Qt's cache by id.
-class RowInterface : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class RowInterface : public QAccessibleInterface,
+                     public QAccessibleTableCellInterface,
+                     public QAccessibleActionInterface {
 public:
     // The index is persistent and follows its record: if a place is inserted above row 3, this
     // interface reports row 4 from then on. ListInterface::child() has to allow for that.
@@ -92,12 +94,30 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The caller gets a bare void*, so the cast to the second base must be made here: that
-        // base has a different address from the object's own.
+        // The caller gets a bare void*, so the casts to the other bases must be made here: each of
+        // those has a different address from the object's own.
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+
+    // What a reader can do with the row. A disabled list takes no clicks, so it offers nothing
+    // here either.
+    QStringList actionNames() const override {
+        if (!isValid() || !view_->isEnabled()) return {};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        // Every action selects the row. A list box keeps its selection, so toggling the selected
+        // row leaves it selected.
+        view_->select_row(index_.row());
+        // The focus comes second, so that it arrives on this row and not on the one before.
+        if (name == setFocusAction()) view_->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override {
         return isValid() && view_->selectionModel() != nullptr &&
